When a check in the TGA rectangle fuzz target fails, the run stops with only the condition's text and a line number. Nothing says which writer was called, with what rectangle, or which byte of the file is wrong, so each finding has to be worked out again in a debugger. A read error while the result is loaded is worse, because it passes for a file that the writer shortened. A failed check on a writer's result should state the call and what is wrong with the file, and failures to open or read the file should be reported as such. What the target accepts must stay the same.

The target calls UpdateTgaFileRect and BlendTgaFileRect on the same file and compares the bytes before and after. All comparisons go through FUZZ_CHECK, which prints the text of the condition with file and line, then aborts. For a condition such as after == before, that text carries no values at all. The reader learns that two strings differ, but not where they differ or which arguments led there.

The arguments matter because they are not visible in the crashing input. They are derived from raw bytes into a Rectangle with a format, a position, a size, feathers and an extra stride. Whoever looks at a finding has to repeat that derivation by hand or attach a debugger. The struct already holds every value needed, so a failure can print them directly.

ReadFile has a different problem, and it concerns correctness rather than convenience. Its loop ends as soon as fread returns 0, and that happens at the end of the file as well as on an error. Nothing asks ferror which of the two it was. A failed read therefore returns a truncated string as if it were the whole file.

Take a file of 6000 bytes where the read fails after the first chunk of 4096 bytes. Today ReadFile returns 4096 bytes, the length comparison fails, and the message blames the writer for changing the file's length. With ferror tested after the loop, the run stops inside ReadFile and says that the path cannot be read after 4096 bytes, together with the text for errno. The fopen failure gets the same kind of message, since a null pointer alone does not tell a missing file from a lack of descriptors.

For the writers I add PrintCall, which prints the writer's name, the format's name, the size, the position, the feathers and the extra source pixels per row. It takes the Rectangle rather than the final call arguments, because those are the values both checks start from. UpdateTgaFileRect does not take the feathers, but printing them costs nothing and keeps one line format for both writers.

Both checks open with the same two promises: the length stays the same, and a refused rectangle changes no byte. Adding messages to each copy would double that code, so I move the pair into CheckKept, which receives the writer's name and its result. The consequence is that the line number printed by FUZZ_CHECK no longer tells the two writers apart for these promises. The name printed by PrintCall does so instead, and more plainly.

The remaining question is which byte is wrong. PrintFirstDifference walks the file from a given position against the expected bytes and prints the first mismatch with both values. One mismatch is enough, as a dump of a file that may be large would bury the useful line. It serves two cases: a refused rectangle compares from position 0 against the earlier contents, and an updated row compares from its own offset against the source row.

Consider an I8 rectangle of 2 x 3 pixels at (0, 1) in an image 4 pixels wide, with no image ID and no colour map. Row 1 of the rectangle is image row 2, so it starts at 18 + 2 * 4, which is byte 26. Suppose the source byte there is 17 and the file holds 0. Today the output is the memcmp expression and its line. With the new messages it also gives the call, says that row 1 of the rectangle does not hold its source, and adds that byte 26 of the file is 0, expected 17.

The check that a row lies within the file needs its own message, because there is no byte to compare when it fails. It prints the row, the position where the row would end and the file's size. It has to stay ahead of the memcmp, and PrintFirstDifference relies on it as well, since it indexes the file without testing bounds. In the same way, CheckKept tests the lengths before it looks for a differing byte, so both strings have the same size by then.

I considered extending FUZZ_CHECK with a message argument, but that macro belongs to the shared support header and probably serves other targets, so this file is the wrong place to change it. Replacing the checks here with a private print-and-abort function would also work, but it would give up the uniform "fuzz check failed" line. So I print the details first and leave the stop to FUZZ_CHECK. A detail is printed only when the condition that follows is about to fail, which keeps passing inputs silent.

No accepted input may become a failure. The length and row-end conditions are unchanged, written || after == before is the old refused branch as one expression, and rowWritten is the result of the same memcmp. The one additional stop is a failed read, which is a fault of the environment and not of an input. A rectangle with no rows still skips the row loop, and an empty row still compares 0 bytes. The cost for passing inputs is small: the lengths are compared twice, and a refused rectangle has its bytes compared twice.

The existing corpus should run through without any new output, and that is the main thing to confirm. The messages themselves need a broken writer to appear, so I would check them by temporarily returning false from one after it has written a byte, and by shifting the written rows by one pixel. The first should name the writer and the first changed byte, the second a row and its offset. The target needs errno.h for errno, and I include stdio.h as well because the file now uses more of it directly.

@@ -5,6 +5,8 @@
 //
 // Input: eight bytes of the caller's arguments (pixel format, position,
 // size, feathers, extra source stride), then the file.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -25,6 +27,14 @@
     int featherX, featherY;
     int extraStride;  // source pixels past each row's end
 };
+
+// Describes the call that broke a promise, ahead of the check that stops the
+// run.
+void PrintCall(const char* writer, const Rectangle& r)
+{
+    fprintf(stderr, "%s: %s, %d x %d at (%d, %d), feathers %d and %d, %d extra source pixels per row\n", writer,
+            GetPixelFormatInfo(r.format).name, r.width, r.height, r.x, r.y, r.featherX, r.featherY, r.extraStride);
+}
 
 Rectangle ReadArguments(const uint8_t* bytes)
 {
@@ -47,10 +57,16 @@
 {
     std::string bytes;
     FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
     FUZZ_CHECK(file != nullptr);
     char chunk[4096];
     for (size_t read; (read = fread(chunk, 1, sizeof(chunk), file)) > 0;)
         bytes.append(chunk, read);
+    // A failed read must not pass for a file that a writer shortened.
+    if (ferror(file))
+        fprintf(stderr, "cannot read %s after %zu bytes: %s\n", path.c_str(), bytes.size(), strerror(errno));
+    FUZZ_CHECK(!ferror(file));
     fclose(file);
     return bytes;
 }
@@ -77,6 +93,42 @@
     return 18 + header[0] + colorMapBytes + (size_t(y) * imageWidth + size_t(x)) * size_t(bytesPerPixel);
 }
 
+// Prints the first of count bytes, from position at of the file on, that is
+// not the expected one. The file must hold them all.
+void PrintFirstDifference(const std::string& file, size_t at, const void* expected, size_t count)
+{
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t found = uint8_t(file[at + i]);
+        if (found != wanted[i])
+        {
+            fprintf(stderr, "byte %zu of the file is %d, expected %d\n", at + i, found, wanted[i]);
+            return;
+        }
+    }
+}
+
+// What both writers promise: the file keeps its length, and a refused
+// rectangle changes no byte.
+void CheckKept(const char* writer, const Rectangle& r, bool written, const std::string& before,
+               const std::string& after)
+{
+    if (after.size() != before.size())
+    {
+        PrintCall(writer, r);
+        fprintf(stderr, "the file went from %zu to %zu bytes\n", before.size(), after.size());
+    }
+    FUZZ_CHECK(after.size() == before.size());
+    if (!written && after != before)
+    {
+        PrintCall(writer, r);
+        fprintf(stderr, "the rectangle was refused, but the file changed\n");
+        PrintFirstDifference(after, 0, before.data(), before.size());
+    }
+    FUZZ_CHECK(written || after == before);
+}
+
 void CheckUpdate(const fuzz::HostFolder& folder, const Rectangle& r, const std::string& before)
 {
     const int bytesPerPixel = GetPixelFormatInfo(r.format).bytesPerPixel;
@@ -85,19 +137,28 @@
     const std::string path = folder.Path("rect.tga");
     const bool updated = UpdateTgaFileRect(source.data(), path.c_str(), r.x, r.y, r.width, r.height, stride, r.format);
     const std::string after = ReadFile(path);
-    FUZZ_CHECK(after.size() == before.size());
+    CheckKept("UpdateTgaFileRect", r, updated, before, after);
     if (!updated)
-    {
-        FUZZ_CHECK(after == before);
         return;
-    }
     for (int row = 0; row < r.height; ++row)
     {
         const size_t at = PixelOffset(after, r.x, r.y + row, bytesPerPixel);
         const size_t rowBytes = size_t(r.width) * size_t(bytesPerPixel);
+        if (at + rowBytes > after.size())
+        {
+            PrintCall("UpdateTgaFileRect", r);
+            fprintf(stderr, "row %d would end at byte %zu of a file of %zu\n", row, at + rowBytes, after.size());
+        }
         FUZZ_CHECK(at + rowBytes <= after.size());
-        FUZZ_CHECK(memcmp(after.data() + at, source.data() + size_t(row) * size_t(stride) * size_t(bytesPerPixel),
-                          rowBytes) == 0);
+        const uint8_t* sourceRow = source.data() + size_t(row) * size_t(stride) * size_t(bytesPerPixel);
+        const bool rowWritten = memcmp(after.data() + at, sourceRow, rowBytes) == 0;
+        if (!rowWritten)
+        {
+            PrintCall("UpdateTgaFileRect", r);
+            fprintf(stderr, "row %d of the rectangle does not hold its source\n", row);
+            PrintFirstDifference(after, at, sourceRow, rowBytes);
+        }
+        FUZZ_CHECK(rowWritten);
     }
 }
 
@@ -112,9 +173,7 @@
     const bool blended = BlendTgaFileRect(source.data(), path.c_str(), r.x, r.y, r.width, r.height, r.featherX,
                                           r.featherY, stride, r.format);
     const std::string after = ReadFile(path);
-    FUZZ_CHECK(after.size() == before.size());
-    if (!blended)
-        FUZZ_CHECK(after == before);
+    CheckKept("BlendTgaFileRect", r, blended, before, after);
 }
 
 }  // namespace
